Writing to a socket whose peer has closed raises no SIGPIPE, but writing to a pipe whose reader has gone still does. Unless the process ignores that signal, its default action ends the process before the caller can see a failed result. Writes to descriptors that are not sockets should behave as socket writes do: the caller gets failed with EPIPE, and the write delivers no SIGPIPE, not even to a handler the process has installed. The process's signal disposition and the thread's signal mask must be as before afterwards, and a SIGPIPE already pending beforehand must stay pending.

The two branches of the conditional in `DescriptorStream::write` treat a vanished peer differently. The `send` branch passes `MSG_NOSIGNAL`, so a closed socket peer produces only an error. The other branch is a plain `::write`, which has no such flag, and the kernel raises SIGPIPE in the calling thread when a pipe has no reader left. The comment at the top of the file promises the quiet behaviour for sockets only, so this is a known gap. The class comment in the header passes the duty on to the process, which is supposed to ignore SIGPIPE when it writes to pipes.

That duty is easy to miss, because the same `write` call is safe on a socket and fatal on a pipe. Take a pipe whose read end is closed and a write of 5 bytes. Today `send` reports that the descriptor is no socket, the loop goes on to `::write`, and SIGPIPE arrives. With the default action the process ends there, and `failedBy` never gets to turn `EPIPE` into an `Outcome::failed`. With the new helper the same call returns -1 with `errno` set to `EPIPE`, no signal is delivered, and the caller receives failed with that error and 0 bytes.

The simplest remedy would be to set SIGPIPE to `SIG_IGN` in the constructor. I reject it because the disposition belongs to the whole process: a stream would silently change it for code that has nothing to do with this class, and child processes would inherit the ignored signal through exec. Blocking the signal only in the calling thread, and only around the one `::write`, keeps the effect local. `pthread_sigmask` is the right call for this, since `sigprocmask` is unspecified in a process with several threads.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask returned. The helper therefore asks `sigpending` after the write and takes the signal with `sigwait` before it restores the mask. `sigwait` can block when nothing is pending, so it is called only after that check. A SIGPIPE raised by a write is directed at the writing thread, so in practice it is still there to be taken.

I check for the pending signal whatever the write returned, and not only after `EPIPE`. A pipe can accept part of the bytes and then lose its reader within the same call. In that case the system may return a positive count and raise the signal all the same. If the helper looked only at `EPIPE`, that signal would escape when the mask is restored.

A SIGPIPE that is pending before the write needs separate treatment. It can only be pending because this thread already blocks it, so the write cannot deliver another one, and the helper writes without touching the mask. Consuming it would take a signal that somebody else is waiting for. One narrow case remains: a SIGPIPE sent from outside exactly while the helper holds the signal blocked may be consumed as well, which I accept.

`errno` needs care too, because the loop in `write` reads it right after the call to tell `EINTR` from real errors. The signal calls that follow the write could overwrite it, so the helper saves it first and puts it back last. Successful writes keep their result: 5 bytes into a pipe with a reader and enough room still give some with 5. The price is a few extra system calls for each write to a non-socket, while the socket branch pays nothing. A process that ignores SIGPIPE, as the header advises, sees no difference in results.

A test should create a pipe, leave SIGPIPE at its default action, close the read end and expect failed with `EPIPE` from a process that is still running. A second test should install a counting handler and expect 0 calls, and it should also compare the thread's mask before and after. A third should block SIGPIPE, raise it in the thread, write to the broken pipe and find the signal still pending. A write to a pipe with a reader should still report its full count.

@@ -2,13 +2,15 @@
  * Wraps one or two descriptors as a non-blocking Stream. Reads and writes repeat after EINTR;
  * EAGAIN or EWOULDBLOCK becomes notNow and any other error becomes failed with its errno. Writing
  * starts with send and MSG_NOSIGNAL, so a closed socket peer raises no SIGPIPE, and switches to
- * write once the descriptor reports it is no socket. When one descriptor serves both directions it
- * is set and closed once.
+ * write once the descriptor reports it is no socket. That write blocks SIGPIPE in the calling
+ * thread and takes the one it raised, so a pipe without a reader only fails with EPIPE. When one
+ * descriptor serves both directions it is set and closed once.
  */
 #include "Mirror/wire/DescriptorStream.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,38 @@
   const bool wouldBlock = error == EAGAIN || (EAGAIN != EWOULDBLOCK && error == EWOULDBLOCK);
   if (wouldBlock) return {Stream::Outcome::notNow, 0, {}};
   return {Stream::Outcome::failed, 0, systemError(error)};
+}
+
+bool isPipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// What MSG_NOSIGNAL does for send, done for write: the process's disposition of SIGPIPE stays
+// untouched, and the thread's signal mask is the same afterwards.
+ssize_t writeWithoutSignal(int fd, std::span<const uint8_t> bytes) {
+  // A signal that is pending already is blocked already, and is not ours to take.
+  if (isPipeSignalPending()) return ::write(fd, bytes.data(), bytes.size());
+
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t maskBefore;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+
+  const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  // Asked even after success: the reader may go away when part of the bytes is written.
+  if (isPipeSignalPending()) {
+    int taken = 0;
+    ::sigwait(&pipeSignal, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  // The caller looks at the errno of write, not at that of the calls after it.
+  errno = error;
+  return sent;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
 Stream::Result DescriptorStream::write(std::span<const uint8_t> bytes) {
   for (;;) {
     const ssize_t sent = isSocket_ ? ::send(writeFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                   : ::write(writeFd_, bytes.data(), bytes.size());
+                                   : writeWithoutSignal(writeFd_, bytes);
     if (sent >= 0) return {Outcome::some, static_cast<size_t>(sent), {}};
     if (errno == EINTR) continue;
     // exchange is true only the first time, so the fallback to write happens once; after that
